The geometry tests rely on four turns or two mirrors bringing the sample symbol back to its start. A turn or mirror that leaves the symbol's line untouched also passes this check, although the comment on the symbol promises that such mistakes show up. We want a single turn and a single mirror in x or y to be checked against known positions for the pins and the line, so that these faults are caught.

The comment on `Symbol` says that a turn or mirror which treats a pin or shape wrongly shows up when whole elements are compared. For the round trip in `FourTurnsAndTwoMirrorsRestoreTheElement` that is not true. If a step skips the line every time, the line ends exactly where it started and the final comparison with the original succeeds. The same holds for any consistent mistake that undoes itself, such as a turn in the wrong direction, because four wrong quarter turns also make a full circle. The round trip shows that the steps undo each other, but not that each one moves things to the right place.

The line shows the gap well. In `Symbol` it runs from (-3, 1) to (4, 6). If a mirror in x ignored it, the points would still be (-3, 1) and (4, 6) after one mirror and after two, so the comparison of whole elements after two mirrors would find no difference. With the new check, one mirror in x has to give (3, 1) and (-4, 6), so the untouched line fails at once. Similarly, one turn has to give (1, 3) and (6, -4), while a turn in the opposite direction would give (-1, -3) and (-6, 4).

I add a separate test that takes a fresh symbol for each operation and compares the result with coordinates worked out by hand. A turn maps (x, y) to (y, -x), a mirror in x negates x and a mirror in y negates y. I write the expected values out instead of computing them in the test, since a formula there could repeat the same mistake as the code under test. The round trip stays as it is, because its comparison of whole elements covers fields that I do not list, such as the offset of each pin's number.

All four pins are compared by base and orientation, since each one points in a different direction. The pin at (1, -8) that points up, for example, has to land at (-8, -1) pointing left after a turn, at (-1, -8) still pointing up after a mirror in x, and at (1, 8) pointing down after a mirror in y. The turn is made about (3, -7), so I also check the element's origin, which goes from (10, 0) to (10, -14). The pins and the line are relative to that origin, so the centre must not enter their coordinates.

I leave the text's two points out of the expected values. A text probably has to stay readable after a mirror, so its box may follow a rule of its own, and I do not want to pin down a guess. The box is symmetric about the origin, so a mirror that skips it gives the same corners, and it adds nothing to the mirror cases. The comment on `Symbol` has to change too: it should say what the round trip proves and that the single steps are checked on their own.

@@ -231,8 +231,9 @@
   EXPECT_FALSE(p.E(0).used);
 }
 
-// Has one pin for each orientation at unequal coordinates, and a box, a line and a text, so that a
-// turn or mirror which treats one of them wrongly shows up when whole elements are compared.
+// Has one pin for each orientation at unequal coordinates, and a box, a line and a text. Comparing
+// whole elements after a round trip shows that the steps undo each other; where a single step puts
+// the pins and the line is checked on its own.
 TElement Symbol() {
   TElement e;
   e.used = true;
@@ -277,6 +278,50 @@
   EXPECT_EQ(e.pins[0].orientation, 1);
   EXPECT_DOUBLE_EQ(e.width, 9.0);
   EXPECT_DOUBLE_EQ(e.height, 4.0);
+}
+
+// A step that always skips the line, or turns the wrong way, still passes a round trip, so here
+// each step is made once. Relative to the origin a turn maps (x, y) to (y, -x), the mirror in x
+// gives (-x, y) and the mirror in y gives (x, -y).
+TEST(ElementGeometry, OneTurnOrMirrorMovesEveryPinAndTheLine) {
+  TElement turned = Symbol(), mirroredX = Symbol(), mirroredY = Symbol();
+  RotateElement(turned, 3.0, -7.0);
+  MirrorElementX(mirroredX);
+  MirrorElementY(mirroredY);
+  EXPECT_DOUBLE_EQ(turned.x, 10.0);
+  EXPECT_DOUBLE_EQ(turned.y, -14.0);
+
+  struct Case {
+    std::string step;
+    TElement e;
+    std::vector<TECont> pins;
+    std::vector<TDPoint> line;
+  };
+  const std::vector<Case> cases = {
+      {"turn", turned,
+       {LibPin(2, 5, 3), LibPin(-8, -1, 0), LibPin(2, -5, 1), LibPin(8, -1, 2)},
+       {{1, 3}, {6, -4}}},
+      {"mirror x", mirroredX,
+       {LibPin(5, 2, 2), LibPin(-1, -8, 1), LibPin(-5, 2, 0), LibPin(-1, 8, 3)},
+       {{3, 1}, {-4, 6}}},
+      {"mirror y", mirroredY,
+       {LibPin(-5, -2, 0), LibPin(1, 8, 3), LibPin(5, -2, 2), LibPin(1, -8, 1)},
+       {{-3, -1}, {4, -6}}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.e.pins.size(), c.pins.size()) << c.step;
+    for (std::size_t i = 0; i < c.pins.size(); ++i) {
+      EXPECT_DOUBLE_EQ(c.e.pins[i].x, c.pins[i].x) << c.step << " pin " << i;
+      EXPECT_DOUBLE_EQ(c.e.pins[i].y, c.pins[i].y) << c.step << " pin " << i;
+      EXPECT_EQ(c.e.pins[i].orientation, c.pins[i].orientation) << c.step << " pin " << i;
+    }
+    const std::vector<TDPoint>& ends = c.e.shapes[1].points;
+    ASSERT_EQ(ends.size(), c.line.size()) << c.step;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      EXPECT_DOUBLE_EQ(ends[i].x, c.line[i].x) << c.step << " point " << i;
+      EXPECT_DOUBLE_EQ(ends[i].y, c.line[i].y) << c.step << " point " << i;
+    }
+  }
 }
 
 // The comparison is of whole elements and exact. That works because the coordinates and the centre
